The entry format tests do not check the way of reading an entry file that hands out its peaks one at a time, although it must decode the same layout. We want it pinned against hand-built bytes: peak order, numbering, retention index, the raw spectrum lines and the header. Refused headers should be refused there too, with no peak delivered, so the two ways of reading cannot drift apart.

The refused-header test gives its bytes to LoadFromBytes and then, from disk, to LoadEntry. Both of these fill a whole chromatogram. CLibraryChromatogram also has ReadEntryPeakByPeak, which keeps the header, passes each peak's fields to a visitor and leaves the spectrum lines as bytes. Its header promises that it accepts and refuses exactly the files ReadEntry does. None of the checks around the refused bytes hold it to that promise, so a mistake there could go unnoticed while the LoadEntry check still passes.

I want one accepting case and one refusing check. The accepting case builds a two-peak entry with ByteBuilder and writes it to a temporary folder, because ReadEntryPeakByPeak takes a path. I could instead load the same file with ReadEntry and compare the two results, but then a layout error common to both readers would pass. Bytes written by hand from the layout are independent of either reader. For the refusals, the parameterised test already has every bad byte sequence on disk, so one more expectation there covers all its parameters without a second suite.

For the accepted file, the first peak has RI 1010.5 and the lines {41, 30, 0.5, 20} and {43, 100, 0.25, 90}. The visitor should receive number 1 and 64 bytes, with each line as mass, intensity, extra and weighted. The extra values are nonzero and differ from the weighted ones, so a swapped order shows up. The second peak has RI 1200 and no lines, so it should arrive as number 2 with an empty byte sequence. That case matters because the fields object is reused between calls, and lines left over from the first peak would show here.

Because of that reuse, and because the line bytes point into the loaded input, the visitor copies what it needs before it returns. It also expects the spectrum in the fields object to be empty, since the lines travel separately. After the read, the chromatogram should hold "run.D" and calculation option 1 but no peaks. I do not assert PeakCount or SourcePath in this case, because the declared contract speaks only of the header and no peaks, and I would rather not fix a reading of it that I have not checked.

On the refusing side, a file that makes LoadEntry return false today gets no peak-by-peak check at all. With the new expectation, the same file must make ReadEntryPeakByPeak throw CArchiveException, and the visitor reports a failure if it is ever called. I use a fresh chromatogram for this, since a failed read leaves the object partly filled. The exact cause is already checked for LoadFromBytes, so the exception type is enough here.

@@ -509,6 +509,43 @@
     EXPECT_EQ(c.GetPeak(1)->Area, 2);
 }
 
+TEST(LibraryEntryFormat, PeakByPeakReadingHandsOverFieldsAndRawLineBytes)
+{
+    const std::vector<Line> lines = {{41, 30, 0.5, 20}, {43, 100, 0.25, 90}};
+    ByteBuilder b;
+    AddChromatogramHead(b, 5, 500, 2, 900, "run.D");
+    AddEmptyRITable(b, 1);
+    b.I32(2);
+    AddPeak(b, 90, 50, 4.5, 4.4, 4.6, 1010.5, lines);
+    AddPeak(b, 10, 5, 6.5, 6.4, 6.6, 1200, {});
+    b.F64(0).Text("");
+    TempDir dir;
+    const std::string path = dir.File("two-peaks.ChromLibEntry");
+    WriteAllBytes(path, b.bytes);
+
+    // The visitor copies what it gets: the fields object is reused from peak to peak.
+    std::vector<double> ris;
+    std::vector<Bytes> lineBytes;
+    CLibraryChromatogram c;
+    c.ReadEntryPeakByPeak(path, [&](const CLibraryChromatogramPeakData& fields, std::span<const std::uint8_t> bytes) {
+        ris.push_back(fields.RI);
+        lineBytes.emplace_back(bytes.begin(), bytes.end());
+        EXPECT_EQ(fields.PeakNumber, static_cast<int>(ris.size()));
+        EXPECT_EQ(fields.Spectrum.GetCount(), 0u);
+    });
+
+    // The lines arrive undecoded, 32 bytes each; the second peak has none.
+    ByteBuilder first;
+    for (const auto& l : lines)
+        first.F64(l.mass).F64(l.intensity).F64(l.extra).F64(l.weighted);
+    EXPECT_EQ(ris, (std::vector<double>{1010.5, 1200}));
+    EXPECT_EQ(lineBytes, (std::vector<Bytes>{first.bytes, Bytes{}}));
+    // The chromatogram itself gets the header only.
+    EXPECT_EQ(c.DataFile, "run.D");
+    EXPECT_EQ(c.RICalibration.GetCalculationOption(), 1);
+    EXPECT_TRUE(c.Peaks.empty());
+}
+
 struct BadHeaderCase {
     const char* name;
     Bytes bytes;
@@ -531,6 +568,10 @@
     WriteAllBytes(dir.File("f"), GetParam().bytes);
     // LoadEntry on the same bytes from disk reports failure as false instead of throwing.
     EXPECT_FALSE(c.LoadEntry(dir.File("f")));
+    // Reading peak by peak refuses the same file, before any peak is handed over.
+    CLibraryChromatogram header;
+    EXPECT_THROW(header.ReadEntryPeakByPeak(dir.File("f"), [](const auto&, auto) { ADD_FAILURE() << "got a peak"; }),
+                 CArchiveException);
 }
 
 // Runs a builder lambda into a fresh ByteBuilder and names the resulting bytes for the test
